The EULUMDAT read-back check accepts inconsistent files without a word. A symmetry indicator outside 0 to 4, a non-number in the spacing, height, flux ratio, tilt or direct ratio lines, angles out of order, stored C planes that stop short of or pass the symmetry's edge, and data left after the last candela value all go unreported. Each should give a finding, naming the line where one line is at fault; blank lines among those skipped numbers may pass. Files that are in order must still read cleanly, and the record, the existing findings and the fatal errors must stay as they are.

The purpose of Read is to say what is wrong with a file that has just been written. At present it notices problems mostly where a value is needed for the record. Several lines are consumed with a bare in.ReadLine() and their text is dropped, so whatever stands there counts as correct. That is reasonable for a name or a date, but not for a line that EULUMDAT reserves for a number.

The lines concerned are the C plane spacing in line 5, the vertical angle spacing in line 7, the three further luminous heights in lines 19 to 21, the two flux ratios in lines 22 and 23, the tilt in line 25 and the ten direct ratios after the lamp sets. If line 22 holds "abc", the loop from 19 to 23 reads it and moves on, and findings gains nothing. Another program that needs the downward flux fraction would probably refuse the same file.

The symmetry indicator has a similar gap. It goes through WholeOf, so text that is no number already raises an error, but a 7 is accepted. The rules in EulumdatRules.h treat an unknown indicator like 0, so Mc planes are expected and the mistake stays hidden. The valid codes have names in the Photometric namespace, from IsymNone to IsymBothPlanes, and I compare against those two ends. I also include PhotometricRecord.h directly, because the file now uses those names itself.

The more serious case is an indicator that is valid but wrong for the file. Take one lamp set, 24 C angles in steps of 15 degrees, 19 vertical angles and planes stored from 0 to 180, which makes 13 planes. If the indicator says 4 instead of 2, the documented rule R(Mc/4 + 1) gives 7 planes. The reader then takes 7 times 19, or 133, candela values and stops, leaving 6 planes, or 114 lines, unread.

Under the present lines nothing looks behind the last candela value, so this file adds no finding on that account. With the new check, in.NoMoreItems() is false after the grid and findings receives "Data left after the last candela value in line 218". The number follows from the layout: 26 lines up to the number of sets, 6 for the lamp set, 10 direct ratios, 24 C angles, 19 vertical angles and 133 values. NoMoreItems ignores blanks, tabs and line ends, so the final line end of a written file does not trigger the finding.

The opposite mistake, too few values, needs no new code. Reading past the end already raises "Input past end of file", and gfnReadEULUMDATFile turns runtime errors into the fatal message. I leave that path alone, so the fatal texts do not change.

The angle lists need a check of order. Each candela value belongs to the angle at its position, so a list that goes 0, 15, 10 places values at directions nobody intended. Today both loops convert each line and store it, and the only vertical check that follows looks at the last angle. A list with a swapped pair in the middle still ends at 90 or 180 and therefore passes.

I put the reading and the order check into one helper, ReadAngles, and use it for both lists. Checking afterwards over the finished array would work too, but the input would by then have moved on and the line would have to be computed. While reading, in.LastLine() gives it directly. For C angles 0, 15, 10 starting in line 43, the new finding is "Bad C angle in line 45, must be above 15, got [10]". Equal neighbours are reported as well, since the comparison is less than or equal. Only the first angle out of order in each list is reported, because a single wrong line often makes its neighbour look wrong too.

The C list gets one further check after EulumdatKeepStoredAngles has cut it to the stored planes. With indicator 2 or 3 the stored planes span a half, so the last stored angle has to be 180. With indicator 4 they span a quadrant, so it has to be 90. For indicator 3 this also holds, because the expansion places file plane k at 270 - C(k) and the record runs from 90 to 270. If a file with indicator 4 has 80 as its last stored angle, it now gives "Bad last stored C angle, must be 90 for symmetry 4, got [80]".

CheckStoredEdge returns at once for indicators 0 and 1 and for unknown ones, as they imply no such edge. It also returns when the number of planes does not fit the array. Without that guard, the check could itself raise "Subscript out of range" earlier than the expansion would, and that would change which parts of the record are filled on a malformed count. An exact float comparison is sufficient, since 90 and 180 are exact in single precision and the last vertical angle is already compared this way.

For the skipped numbers I considered simply passing each line to NumberOf. That would raise on bad text and end the reading, so a bad direct ratio would cost the caller the angles and candela values, although the record never uses that ratio. PassNumber therefore uses rt::IsNumeric, appends a finding and continues. Line 22 with "abc" now yields "Bad downward flux fraction in line 22, must be a number, got [abc]", and every later line is still read from the same position.

PassNumber lets a blank line through. A blank states no value, and the present lines accept it. I have not established that the writer always fills each of these fields, so reporting blanks could make a file that reads cleanly today look broken. Text with a decimal comma is reported, because IsNumeric requires a point.

One detail needs care in LineOf: LastLine returns a long, while rt::CStr has overloads for int and long long but none for long, so a direct call is ambiguous. The cast to long long settles that. The comment on the loop counters also has to change, since line 7 is now read on its own and the loop runs from 8 to 12. Each place must still consume exactly as many lines as before, otherwise every later value would land in the wrong field.

Tests should first pin that a well-formed file for each indicator from 0 to 4 still leaves findings empty and gives the same record. Then one altered copy per check should pin the text and, where present, the line: indicator 7, "abc" in line 22 and in a direct ratio line, a blank line 22 that passes, a swapped pair in each angle list, a wrong stored edge, and the 24-angle file whose indicator says 4 instead of 2. It is also worth asserting that the record after a bad line 22 equals the record from the intact file, since that shows the reading position is undisturbed.

@@ -1,5 +1,6 @@
 // The saving tool's compact EULUMDAT reader: reads a file just written back into the record and
-// reports what it finds wrong. Planes are placed as the host's EULUMDAT reader places them.
+// reports what it finds wrong, also in the lines whose numbers the record has no field for. Planes
+// are placed as the host's EULUMDAT reader places them.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "readers/EulumdatRules.h"
 #include "readers/LineItemInput.h"
 #include "readers/PhotometricFile.h"
+#include "readers/PhotometricRecord.h"
 #include "runtime/Convert.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/TextFile.h"
@@ -22,6 +24,58 @@
 using VeldraMain::detail::NumberOf;
 
 int WholeOf(const std::string& text) { return rt::CInt(NumberOf(text)); }
+
+// The 1-based number of the line read last, as a finding gives it.
+std::string LineOf(const LineItemInput& in) {
+  return rt::CStr(static_cast<long long>(in.LastLine()));
+}
+
+// Reads a line that EULUMDAT reserves for a number the record has no field for, and reports any
+// other text there; the reading goes on. A blank line states nothing and passes.
+void PassNumber(LineItemInput& in, const char* what, std::string& findings) {
+  const std::string text = in.ReadLine();
+  if (rt::IsNumeric(text) || text.find_first_not_of(" \t") == std::string::npos) return;
+  findings += std::string("Bad ") + what + " in line " + LineOf(in) +
+              ", must be a number, got [" + text + "]" + kCrLf;
+}
+
+// Reads count angles, one a line, into elements 1..count. They must ascend, since the candela
+// values are placed by them. Only the first angle out of order is reported: one wrong line often
+// makes its neighbour look wrong too.
+void ReadAngles(LineItemInput& in, rt::Array1<float>& angles, int count, const char* kind,
+                std::string& findings) {
+  bool ascending = true;
+  for (int i = 1; i <= count; ++i) {
+    angles(i) = rt::CSng(NumberOf(in.ReadLine()));
+    if (ascending && i > 1 && angles(i) <= angles(i - 1)) {
+      findings += std::string("Bad ") + kind + " angle in line " + LineOf(in) +
+                  ", must be above " + rt::CStr(angles(i - 1)) + ", got [" +
+                  rt::CStr(angles(i)) + "]" + kCrLf;
+      ascending = false;
+    }
+  }
+}
+
+// With symmetry to one plane the stored planes span a half, with symmetry to both a quadrant, so
+// the last stored angle must be 180 or 90. The other indicators set no such edge.
+void CheckStoredEdge(const rt::Array1<float>& stored, int isym, int planes, std::string& findings) {
+  float edge = 0;
+  switch (isym) {
+    case Photometric::IsymC0C180:
+    case Photometric::IsymC90C270:
+      edge = 180;
+      break;
+    case Photometric::IsymBothPlanes:
+      edge = 90;
+      break;
+    default:
+      return;
+  }
+  if (planes < 1 || planes > stored.Count()) return;
+  if (stored(planes) != edge)
+    findings += "Bad last stored C angle, must be " + rt::CStr(edge) + " for symmetry " +
+                rt::CStr(isym) + ", got [" + rt::CStr(stored(planes)) + "]" + kCrLf;
+}
 
 // Walks the file strictly in line order, so even a read whose result is dropped matters: without
 // it every later value would land in the wrong field. The record is filled along the way, so an
@@ -32,13 +86,18 @@
   in.ReadLine();
   in.ReadLine();
   const int isym = WholeOf(in.ReadLine());
+  if (isym < Photometric::IsymNone || isym > Photometric::IsymBothPlanes)
+    findings += "Bad symmetry indicator in line " + LineOf(in) + ", must be 0 to 4, got [" +
+                rt::CStr(isym) + "]" + kCrLf;
   const int mc = WholeOf(in.ReadLine());
   r.NumHorAngles = mc;
-  in.ReadLine();
+  PassNumber(in, "C plane spacing", findings);
   const int ng = WholeOf(in.ReadLine());
   r.NumVertAngles = ng;
-  // The counters of the skipping loops are line numbers in the file; six lines are read by now.
-  for (int i = 7; i <= 12; ++i) in.ReadLine();
+  PassNumber(in, "vertical angle spacing", findings);
+  // The counters of this loop and of the one from 19 are line numbers in the file; seven lines are
+  // read by now.
+  for (int i = 8; i <= 12; ++i) in.ReadLine();
   r.Length = rt::CSng(NumberOf(in.ReadItem()) / 1000);
   r.Width = rt::CSng(NumberOf(in.ReadItem()) / 1000);
   r.Height = rt::CSng(NumberOf(in.ReadItem()) / 1000);
@@ -50,9 +109,11 @@
   // and 0 in the file give -0.3 and -0.3.
   if (r.Width == 0) r.Width = r.Length = -r.Length;
   r.Height = rt::CSng(NumberOf(in.ReadLine()) / 1000);
-  for (int i = 19; i <= 23; ++i) in.ReadLine();
+  for (int i = 19; i <= 21; ++i) PassNumber(in, "luminous area height", findings);
+  PassNumber(in, "downward flux fraction", findings);
+  PassNumber(in, "light output ratio", findings);
   r.Multiplier = rt::CSng(NumberOf(in.ReadLine()));
-  in.ReadLine();
+  PassNumber(in, "tilt", findings);
 
   const int sets = WholeOf(in.ReadItem());
   int lamps1 = 0;
@@ -92,19 +153,20 @@
   r.PhotometricType = 1;
   // The writer's lumen marker for absolute photometry is not a record value.
   r.TotalLumens = 0;
-  for (int i = 0; i < 10; ++i) in.ReadLine();
+  for (int i = 0; i < 10; ++i) PassNumber(in, "direct ratio", findings);
 
   rt::Array1<float> c(mc);
   // The file lists all mc angles even when symmetry leaves fewer planes with candela values, so
   // all are read before the stored ones are picked.
-  for (int i = 1; i <= mc; ++i) c(i) = rt::CSng(NumberOf(in.ReadLine()));
+  ReadAngles(in, c, mc, "C", findings);
   // The stored planes and their angles, the scale and the expansion follow the host reader's rules.
   const int nh = VeldraMain::detail::EulumdatStoredPlanes(isym, mc);
   VeldraMain::detail::EulumdatKeepStoredAngles(c, isym, nh);
+  CheckStoredEdge(c, isym, nh, findings);
   r.NumHorAngles = nh;
 
   r.VertAngles.ReDim(ng);
-  for (int v = 1; v <= ng; ++v) r.VertAngles(v) = rt::CSng(NumberOf(in.ReadLine()));
+  ReadAngles(in, r.VertAngles, ng, "vertical", findings);
   const float last = r.VertAngles(ng);
   if (last != 90 && last != 180)
     findings += "Bad last vertical angle, must be 90 or 180, got [" + rt::CStr(last) + "] " + kCrLf;
@@ -126,6 +188,9 @@
     }
   }
   if (!anyLight) findings += std::string("All candela values = 0!") + kCrLf;
+  // More values than the counts and the symmetry announce mean that one of these is wrong.
+  if (!in.NoMoreItems())
+    findings += "Data left after the last candela value in line " + LineOf(in) + kCrLf;
 
   VeldraMain::detail::EulumdatExpandPlanes(r, isym, c, grid, nh, ng);
   const int count = r.NumHorAngles;
